In the fill dialog, editing a source text in the preview discards the user's work. Every pressed piece button is released and every typed step goes back to 1, in all groups, so a series turns into plain copies. The restore button is affected too: after such an edit it puts back the filled cells instead of the contents from before the drag.

After a text edit, pieces that still have a counterpart of the same kind in the new text should keep their button state and step. Restore should bring back what the cells held before the fill, including the source text. A new drag should still start fresh.

The trouble starts in `OnPreviewEndEdit`. When the user edits the text row, the handler writes the new text into the source cell of the owner grid, then calls `FillGrid` and `WriteToGrid`. It needs `FillGrid` for a sound reason: the new text may split into a different number of pieces, so the columns have to be laid out again. But `FillGrid` does two other things that are wrong at that moment.

First, it begins with `UpdateDataFromView` into `m_Snapshot`. At the start of a drag that is right, because the targets still hold their old contents. After an edit in the preview, the first fill is already in the owner grid and the source already holds the new text. The snapshot is therefore overwritten with the filled state, and `OnRestore`, which simply writes `m_Snapshot` back, has nothing older to return to.

Second, it shrinks the preview to one column and builds every group afresh. `FillGridPreGroup` gives each piece the step 1 and a button with the plain `DFCS_BUTTONPUSH` state. The checked flag in that state is the only record of which pieces advance, so `GetString` finds no pressed button afterwards and copies each run unchanged. This hits the groups whose text nobody touched as well.

An example shows both effects. Take the source text A1 filled over three cells to the right that held x, y and z. The user presses the button of the number and types the step 2, so the targets become A3, A5 and A7. Then the user changes the preview text to B10. Today the targets all become B10, and restore gives B10, A3, A5 and A7. With the new behaviour the targets become B12, B14 and B16, and restore gives A1, x, y and z.

The snapshot part is a question of who may take it. `FillGrid` is public and `GetDlgNumOper` depends on it for each new drag, so it has to go on taking the snapshot and starting fresh. I move the layout out of it into a file-local function, `LayOutPreview`, which touches only the preview. `FillGrid` takes the snapshot and then lays out, while the edit handler only lays out. Copying `m_Snapshot` aside and putting it back around a `FillGrid` call would be shorter, but it would copy the whole table model just to undo an unwanted side effect.

The header stays as it is, so the new function cannot be a member. `GroupSource` and `GroupLastTarget` are protected, which means that a free function cannot call them. Both callers are members, so each collects the source and last target of its groups into a small vector and passes that on. Everything else the layout needs, namely `m_Grid`, `m_arGroupCol` and `FillGridPreGroup`, is public.

For the settings I read the old preview before it is destroyed. The button caption is the piece's text, the step row holds its step, and the checked flag says whether it is pressed. I take the old piece from the caption and not from the owner grid, because the dialog is modeless and the source cell may have changed since the layout. Reading the preview describes exactly what the user sees. The class comes from running the caption through `SpliteStringTo4Array`, and old and new pieces go through the same function, so the comparison is consistent.

The harder question is which new piece inherits which setting. Matching by position handles A1 to B10, but it fails when a piece appears or vanishes. If 1/2/3 becomes 2/3, position gives the setting of 1 to the 2 and the setting of 2 to the 3, although the user only dropped the first number. If 1 becomes A1, position compares a number with letters and loses the setting altogether.

So I align the two lists in order, as a sequence comparison does. A pair needs the same class. The alignment first maximises the number of pairs, and among equally long alignments it prefers the one with more unchanged texts. For 1/2/3 to 2/3 the weight of a pair is 3 and an unchanged text adds 1, so pairing 2 with 2 and 3 with 3 scores 8, while the shifted pairing scores 6. For 1/2 to 2/3 two pairs by position score 6 and the single unchanged 2 scores 4, so the numbers keep their places. That suits a user who retyped both. These examples assume that the slash is a separator run of its own, which it probably is.

Some edges follow from the rule. A new piece without a partner keeps what `FillGridPreGroup` gives it, a released button and the step 1. A text without any piece has no button, so `ReadPieces` returns an empty list for its group and nothing is carried over; if the user later types a text with pieces again, they start fresh. When one old piece could go to several equally good partners, the earliest pairing wins. A group whose text is unchanged pairs every piece with itself, because that is the one way to reach the full number of pairs.

The order in the handler matters. The old pieces must be read before `LayOutPreview`, the edited text must be in the owner grid before it as well, and the settings must be in place before `WriteToGrid`, which reads them through `GetString`. An edit in the step row needs none of this and keeps going straight to `WriteToGrid`.

Since two more places now need to find a piece's button and read or set its flag, I put that into `PieceButton`, `IsPressed` and `SetPressed`, and let `FillGridPreGroup`, `GetString` and `OnPreviewClick` use them too. The state values are the same ones that the click handler sets today. Without this, the meaning of the checked flag would be spelled out in several more spots, and a later change to it could easily miss one.

The cost is small. The alignment table has one entry per pair of old and new pieces in a group, and a cell text has only a handful of pieces. It runs once for each finished text edit and not for each target cell.

A test should pin down the A1 to B10 case, with the targets checked after the edit and all four cells checked after restore. Another should use two groups, edit one, and check that the other keeps its pressed button and step. The cases 1/2/3 to 2/3 and 1 to A1 cover the alignment. Last, a second drag while the dialog is still open should start with released buttons and the step 1, and restore should then return to the state just before that second drag.

@@ -2,6 +2,7 @@
 #include "DlgNumOpr.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "StringOpr.h"
 #include "WndOpr.h"
@@ -13,6 +14,135 @@
 static const int kMouseDragging = 12;
 // Width shared by the columns of one group, in pixels.
 static const int kGroupWidth = 80;
+
+namespace {
+
+// What LayOutPreview has to know of a group: its source cell and the last cell it fills.
+struct PreviewGroup {
+  CCellID source;
+  CCellID lastTarget;
+};
+
+// One piece as the preview holds it, together with what the user has set for it.
+struct PreviewPiece {
+  int nCol;
+  int nClass;
+  CString text;
+  CString step;
+  BOOL bPressed;
+};
+
+}  // namespace
+
+// The button of a preview column; NULL for a column without one, as for a text without pieces.
+static CGridBtnCell* PieceButton(const CGridCtrl& grid, int nCol) {
+  return dynamic_cast<CGridBtnCell*>(grid.GetCell(kRowButton, nCol));
+}
+
+// The checked flag is the only record of which pieces advance.
+static BOOL IsPressed(CGridBtnCell* pBtn) { return (pBtn->GetDrawCtlState(0) & DFCS_CHECKED) != 0; }
+
+static void SetPressed(CGridBtnCell* pBtn, BOOL bPressed) {
+  pBtn->SetDrawCtlState(0, bPressed ? (DFCS_BUTTONPUSH | DFCS_CHECKED) : DFCS_BUTTONPUSH);
+}
+
+// The pieces in the preview columns from nFirst up to, but not including, nEnd. The text is taken
+// from the button, since the text row may already hold an edited text.
+static std::vector<PreviewPiece> ReadPieces(const CGridCtrl& grid, int nFirst, int nEnd) {
+  std::vector<PreviewPiece> result;
+  for (int nCol = nFirst; nCol < nEnd; nCol++) {
+    CGridBtnCell* pBtn = PieceButton(grid, nCol);
+    if (!pBtn) continue;
+    PreviewPiece piece;
+    piece.nCol = nCol;
+    piece.text = pBtn->GetDrawCtlBtnText(0);
+    piece.step = grid.GetItemText(kRowStep, nCol, 0);
+    piece.bPressed = IsPressed(pBtn);
+    CStringArray pieces, runs;
+    CIntArray pieceRun, runClass;
+    CDlgNumOpr::SpliteStringTo4Array(piece.text, pieces, runs, pieceRun, runClass);
+    piece.nClass = runClass.GetSize() > 0 ? runClass[0] : -1;
+    result.push_back(piece);
+  }
+  return result;
+}
+
+// The pieces of every group. A group ends where the next one starts, the last one with the grid.
+static std::vector<std::vector<PreviewPiece>> ReadGroups(CDlgNumOpr* pDlg) {
+  std::vector<std::vector<PreviewPiece>> result;
+  const int nGroups = (int)pDlg->m_arGroupCol.GetSize();
+  for (int g = 0; g < nGroups; g++) {
+    const int nEnd = g + 1 < nGroups ? pDlg->m_arGroupCol[g + 1] : pDlg->m_Grid.GetColumnCount();
+    result.push_back(ReadPieces(pDlg->m_Grid, pDlg->m_arGroupCol[g], nEnd));
+  }
+  return result;
+}
+
+// Gives the pieces of a group laid out anew the buttons and steps of the pieces it had before. Old
+// and new pieces are paired in order, and only within one class. As many as possible get a partner;
+// among equal numbers of pairs, the most unchanged texts win. So 1/2/3 edited to 2/3 keeps the
+// settings of 2 and 3, while in 1/2 edited to 2/3 each number keeps those of its place.
+static void CarrySettings(CGridCtrl& grid, const std::vector<PreviewPiece>& before,
+                          const std::vector<PreviewPiece>& after) {
+  const size_t nBefore = before.size(), nAfter = after.size();
+  // One pair more has to outweigh any number of unchanged texts.
+  const int nPair = (int)std::min(nBefore, nAfter) + 1;
+  auto score = [&](size_t a, size_t b) {
+    if (after[a].nClass != before[b].nClass) return 0;
+    return after[a].text == before[b].text ? nPair + 1 : nPair;
+  };
+  // best[a][b] is the highest score for the new pieces from a on and the old ones from b on.
+  std::vector<std::vector<int>> best(nAfter + 1, std::vector<int>(nBefore + 1, 0));
+  for (size_t a = nAfter; a-- > 0;) {
+    for (size_t b = nBefore; b-- > 0;) {
+      best[a][b] = std::max(best[a + 1][b], best[a][b + 1]);
+      const int n = score(a, b);
+      if (n > 0) best[a][b] = std::max(best[a][b], best[a + 1][b + 1] + n);
+    }
+  }
+  size_t a = 0, b = 0;
+  while (a < nAfter && b < nBefore) {
+    const int n = score(a, b);
+    if (n > 0 && best[a][b] == best[a + 1][b + 1] + n) {
+      grid.SetItemText(kRowStep, after[a].nCol, before[b].step);
+      if (CGridBtnCell* pBtn = PieceButton(grid, after[a].nCol)) SetPressed(pBtn, before[b].bPressed);
+      a++;
+      b++;
+    } else if (best[a][b] == best[a][b + 1]) {
+      b++;
+    } else {
+      a++;
+    }
+  }
+}
+
+// Builds the preview from the source texts in the owner grid, with all buttons released and all
+// steps 1. It leaves the snapshot alone.
+static void LayOutPreview(CDlgNumOpr* pDlg, const std::vector<PreviewGroup>& groups) {
+  CGridCtrl& preview = pDlg->m_Grid;
+  CGridCtrl* pOwner = pDlg->GetGrid();
+  preview.SetRowCount(8);
+  preview.SetColumnCount(1);
+  preview.SetFixedRowCount(0);
+  preview.SetFixedColumnCount(1);
+  preview.SetColumnWidth(0, 20);
+  preview.SetItemText(kRowStep, 0, L"X");
+  preview.SetItemText(kRowFirst, 0, L"1");
+  preview.SetItemText(kRowSecond, 0, L"2");
+  preview.SetItemText(kRowLast, 0, L"n");
+  pDlg->m_arGroupCol.RemoveAll();
+  // Column 0 holds the row labels, so groups start at 1. Each call returns the next free column: a
+  // source with two pieces takes columns 1 and 2, and the next group starts at 3.
+  int nCol = 1;
+  for (const PreviewGroup& group : groups) {
+    const CCellID source = group.source;
+    CString name;
+    name.Format(L"%s - %s", (LPCTSTR)CGridCtrl::GetCellNo(source), (LPCTSTR)CGridCtrl::GetCellNo(group.lastTarget));
+    nCol = pDlg->FillGridPreGroup(pOwner->GetItemText(source.row, source.col, 0),
+                                  pOwner->GetItemText(source.row, source.col, 1), name, nCol);
+  }
+  if (::IsWindow(preview.GetSafeHwnd())) preview.Invalidate();
+}
 
 // The five fill options share one handler. The two preview notifications come from m_Grid, which
 // gets the id IDC_PREVIEW in OnInitDialog.
@@ -165,29 +295,12 @@
 void CDlgNumOpr::FillGrid() {
   if (!m_pGrid) return;
   // GetDlgNumOper calls this before WriteToGrid, so the snapshot holds the targets as they were
-  // before that write; OnRestore puts it back.
+  // before that write; OnRestore puts it back. Nothing may call this again for the same drag, as
+  // the snapshot would then hold the fill itself.
   m_pGrid->UpdateDataFromView(GetSelectRange(), m_Snapshot);
-  m_Grid.SetRowCount(8);
-  m_Grid.SetColumnCount(1);
-  m_Grid.SetFixedRowCount(0);
-  m_Grid.SetFixedColumnCount(1);
-  m_Grid.SetColumnWidth(0, 20);
-  m_Grid.SetItemText(3, 0, L"X");
-  m_Grid.SetItemText(4, 0, L"1");
-  m_Grid.SetItemText(5, 0, L"2");
-  m_Grid.SetItemText(7, 0, L"n");
-  m_arGroupCol.RemoveAll();
-  // Column 0 holds the row labels, so groups start at 1. Each call returns the next free column: a
-  // source with two pieces takes columns 1 and 2, and the next group starts at 3.
-  int nCol = 1;
-  for (int g = 0; g < GroupCount(); g++) {
-    CCellID source = GroupSource(g);
-    CString name;
-    name.Format(L"%s - %s", (LPCTSTR)CGridCtrl::GetCellNo(source), (LPCTSTR)CGridCtrl::GetCellNo(GroupLastTarget(g)));
-    nCol = FillGridPreGroup(m_pGrid->GetItemText(source.row, source.col, 0),
-                            m_pGrid->GetItemText(source.row, source.col, 1), name, nCol);
-  }
-  if (::IsWindow(m_Grid.GetSafeHwnd())) m_Grid.Invalidate();
+  std::vector<PreviewGroup> groups;
+  for (int g = 0; g < GroupCount(); g++) groups.push_back({GroupSource(g), GroupLastTarget(g)});
+  LayOutPreview(this, groups);
 }
 
 int CDlgNumOpr::FillGridPreGroup(CString strText, CString strFormula, CString strName, int nCol) {
@@ -220,11 +333,13 @@
   for (int i = 0; i < n; i++) {
     // Whole-number division: three pieces get 26 pixels each, 78 of the 80.
     m_Grid.SetColumnWidth(nCol + i, kGroupWidth / n);
+    // A piece starts with the step 1 and a released button. After an edit of the text,
+    // OnPreviewEndEdit carries over what the user had set.
     m_Grid.SetItemText(kRowStep, nCol + i, L"1");
     // A text without pieces gets no button, so GetString finds nothing to advance in it.
     if (pieceRun[i] < 0) continue;
     m_Grid.SetCellType(kRowButton, nCol + i, 4);
-    if (CGridBtnCell* pBtn = dynamic_cast<CGridBtnCell*>(m_Grid.GetCell(kRowButton, nCol + i))) {
+    if (CGridBtnCell* pBtn = PieceButton(m_Grid, nCol + i)) {
       pBtn->SetBtnDataBase(&m_BtnData);
       pBtn->SetCoords(kRowButton, nCol + i);
       pBtn->SetupBtns(0, DFC_BUTTON, DFCS_BUTTONPUSH, CGridBtnCellBase::CTL_ALIGN_FILL, 0, FALSE, pieces[i]);
@@ -262,11 +377,10 @@
     int nPiece = -1;
     for (INT_PTR i = 0; i < pieceRun.GetSize(); i++)
       if (pieceRun[i] == r) nPiece = (int)i;
-    CGridBtnCell* pBtn =
-        nPiece >= 0 ? dynamic_cast<CGridBtnCell*>(m_Grid.GetCell(kRowButton, nCol + nPiece)) : NULL;
+    CGridBtnCell* pBtn = nPiece >= 0 ? PieceButton(m_Grid, nCol + nPiece) : NULL;
     // Runs that are no piece, such as separators, have no button and are copied along with those
     // not pressed.
-    if (!pBtn || !(pBtn->GetDrawCtlState(0) & DFCS_CHECKED)) {
+    if (!pBtn || !IsPressed(pBtn)) {
       result += runs[r];
       continue;
     }
@@ -356,6 +470,7 @@
 }
 
 void CDlgNumOpr::OnRestore() {
+  // The snapshot dates from the drag, so a source text edited in the preview is taken back too.
   // Has to come before DestroyWindow, which deletes this object and the snapshot with it.
   if (m_pGrid) m_pGrid->UpdateViewFromData(GetSelectRange(), m_Snapshot);
   DestroyWindow();
@@ -383,12 +498,10 @@
   *pResult = 0;
   NM_GRIDVIEW* pItem = (NM_GRIDVIEW*)pNMHDR;
   if (pItem->iRow != kRowButton || pItem->iColumn <= 0 || pItem->iColumn >= m_Grid.GetColumnCount()) return;
-  CGridBtnCell* pBtn = dynamic_cast<CGridBtnCell*>(m_Grid.GetCell(pItem->iRow, pItem->iColumn));
+  CGridBtnCell* pBtn = PieceButton(m_Grid, pItem->iColumn);
   if (!pBtn) return;
-  const BOOL bIn = (pBtn->GetDrawCtlState(0) & DFCS_CHECKED) != 0;
-  // The checked flag is the only record of which pieces advance; GetString reads it during the
-  // WriteToGrid that follows.
-  pBtn->SetDrawCtlState(0, bIn ? DFCS_BUTTONPUSH : (DFCS_BUTTONPUSH | DFCS_CHECKED));
+  // GetString reads the new state during the WriteToGrid that follows.
+  SetPressed(pBtn, !IsPressed(pBtn));
   WriteToGrid();
 }
 
@@ -398,6 +511,8 @@
   if (pItem->iRow == kRowText) {
     if (!m_pGrid) return;
     const CString text = m_Grid.GetItemText(kRowText, pItem->iColumn, 0);
+    // The buttons and steps of all groups, read before the layout below throws them away.
+    const std::vector<std::vector<PreviewPiece>> before = ReadGroups(this);
     for (int g = 0; g < m_arGroupCol.GetSize(); g++) {
       // m_arGroupCol holds first columns, which is where a group's text cell sits, so the match
       // gives the group and thereby its source cell.
@@ -405,10 +520,16 @@
       CCellID source = GroupSource(g);
       m_pGrid->SetItemText(source.row, source.col, text);
     }
-    // FillGrid reads the sources from the owner grid, so the edited text must already be there. It
-    // also lays out the columns anew, since the new text may split into a different number of
-    // pieces.
-    FillGrid();
+    // LayOutPreview reads the sources from the owner grid, so the edited text must already be
+    // there. All columns are laid out anew, since the new text may split into a different number of
+    // pieces. FillGrid would do that too, but it would also replace the snapshot, and by now the
+    // owner grid holds the fill.
+    std::vector<PreviewGroup> groups;
+    for (int g = 0; g < GroupCount(); g++) groups.push_back({GroupSource(g), GroupLastTarget(g)});
+    LayOutPreview(this, groups);
+    // The settings have to be back in place before WriteToGrid, which works from them.
+    const std::vector<std::vector<PreviewPiece>> after = ReadGroups(this);
+    for (size_t g = 0; g < before.size() && g < after.size(); g++) CarrySettings(m_Grid, before[g], after[g]);
     WriteToGrid();
   } else if (pItem->iRow == kRowStep) {
     WriteToGrid();
@@ -455,7 +576,8 @@
   pDlg->m_idB = b;
   pDlg->m_idT = t;
   // Needs the grid and the three ids set above, and must come before WriteToGrid, which works on
-  // the groups built here.
+  // the groups built here. It also takes the snapshot for this drag, and a dialog still open from
+  // an earlier one starts again with released buttons and steps of 1.
   pDlg->FillGrid();
   CPoint at(origin.x + GetMergeCellWidth(corner), origin.y + GetMergeCellHeight(corner));
   ClientToScreen(&at);
